The slowed-down playback checks cover little. One test plays two tones at half speed and looks at each channel's loudness, so playback that dropped the pitch would still pass. Three-quarter speed has no test, nor does the position at a slower speed or a change of speed during play. Please have the engine tests cover 0.75 and 0.5 alike: loudness and pitch of each channel, the position in disc time, and switching from normal speed while playing. Also check that returning from half to normal speed gives the disc's samples again, exactly.

The present test in `EngineSlower` opens a disc of two tones, calls `SetPlaySpeed(0.5)`, runs the manual clock until three seconds of stream have been heard, and compares the RMS level of each channel with that of the disc. It measures nothing else. The device interface promises more than that: 1, 0.75 or 0.5 of normal speed, the pitch kept, positions in disc time, and a new speed taking hold at once while playing.

The largest gap is the pitch. The left channel carries 440 Hz and the right one 660 Hz, both with a peak of 16384. If the engine merely played each sample twice as long, the left channel would come out at 220 Hz with its level still about -9.03 dB, which is what the test expects within 1 dB. The present check would therefore pass on the very fault that a pitch-keeping stretcher exists to prevent. It would also pass if the two channels were swapped, because both tones are equally loud.

The second gap is the speed of 0.75. It is one of the speeds the interface names, and its time ratio gives the stretcher different work from 0.5. The present body has 0.5 written into it, so covering the other speed means either copying the test or taking the speed as a parameter. I choose the parameter: `EngineSlower` becomes a `TestWithParam<double>` fixture instantiated with 0.75 and 0.5, so each check applies to both.

A loop over the speeds inside one test body would be shorter. However, a failed `ASSERT_TRUE` in the first pass would hide the second one, and the failure output would need the speed added by hand. With parameters each speed has its own clock, output and device, and a small naming function makes the instances end in `75Percent` and `50Percent` instead of a bare index.

For the pitch I count upward zero crossings: a sample at or above zero whose predecessor in the same channel is below zero. Over the two seconds measured, a 440 Hz tone gives about 880 of them and a 660 Hz tone about 1320. Dividing by the duration gives the frequency directly. Correlating against a reference sine would also work, but a stretcher is free to shift the phase, and a correlation over two seconds would punish that although the pitch is right.

I allow 2 percent on the frequency, which is 8.8 Hz on the left and 13.2 Hz on the right. That leaves room for small irregularities in the stretched waveform and still separates the cases that matter. An unstretched slowdown at 0.75 gives 330 Hz and 495 Hz, and swapped channels give 660 Hz where 440 Hz is expected. All of these fail clearly. The loudness check keeps its expected value and its 1 dB tolerance.

So that the expected frequencies and the generated ones cannot drift apart, I name the two values once, in `kToneHz`, and let `Tones` fill both channels from it. The samples it produces stay the same, because the amplitude and the sine's argument are unchanged.

The position is the next promise. At 0.75, three seconds of stream are 2250 ms of the disc, and at 0.5 they are 1500 ms. The present test never asks for the position. In the new form the helper that moves the clock, `RunAt`, notes the position and the stream's heard index before it starts, and compares both afterwards. It uses the number of samples really heard rather than the number requested, so a small overshoot of the loop cannot distort the expectation.

I give positions at a slower speed a slack of 50 ms, in `kSlackMs`. The engine has to translate an index of stretched output back to a sample of the disc, and I do not want to pin its rounding or the way it accounts for the stretcher's start-up delay. The slack is small against the error worth catching: a position that counted stream time would be off by 750 ms at 0.75 and by 1500 ms at 0.5 after three seconds.

Changing the speed during play deserves its own test, since it has to drop sound already queued at the old speed and begin at the sample being heard. I play 500 ms at normal speed, switch to the slower speed, and expect the position to stay where it was within the slack. Then three seconds run at the new pace, and the tones are measured from one second after the change. The measurement skips that first second for the same reason the present test does, namely the stretcher's first moments.

The way back to normal speed can be checked far more sharply, because no stretching is needed there. The `Engine` fixture plays a disc whose samples carry their own position, and `StepIn` already verifies that each sample is the one after the last. After 1000 ms of the clock at half speed from `kTrack2`, which is 5000 ms, the position should be near 5500 ms. From the change on, the stream must then be consecutive disc samples up to the last one before `kTrack3`, at 8000 ms.

In that test I do not demand one exact first sample, since it depends on how the engine maps stretched output back to the disc. I read the first sample after the change, require it to be within 50 ms of the position reported just before, which is 2205 samples, and let `StepIn` demand exactness from there. A leftover of stretched sound, a gap or a repeated sample would break the sequence. I check first that the stream holds anything past the change, so the decoding cannot read beyond its end.

The clock loop keeps its shape: 10 ms steps, a request for more, and a wait until 22050 samples are queued. As that loop sits in a helper now, a failed assertion there would only leave the helper, and the caller would go on to index a timeline that may be too short. The parameterised tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`. They also stop the device before reading the timeline, as the present test does, so that the player is not writing to it meanwhile.

I leave out a slowed play that runs to its end position. Waiting for it needs to know when the last stretched sample has been fed, and the fixed 22050-sample margin cannot tell that. The checks I do add rest on what the device's interface states about speed and position. Whether 50 ms and 2 percent are comfortable with the installed stretching library still has to be confirmed by running the tests, though I expect both to be generous.

@@ -1,5 +1,5 @@
 // The sound engine's rules on a fake output: what reaches the stream, in what order, and
-// the position it gives, on a manual clock.
+// the position it gives, at normal speed and slower, on a manual clock.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "DeviceTestSupport.h"
 #include "FakeOutput.h"
@@ -22,6 +23,8 @@
 const std::vector<TestTrack> kDisc = {{225}, {225}, {225}};
 constexpr int32_t kTrack2 = 5000;
 constexpr int32_t kTrack3 = 8000;
+// How far a position may be off, in milliseconds, where the sound is stretched.
+constexpr int kSlackMs = 50;
 
 class Engine : public ::testing::Test {
 protected:
@@ -157,6 +160,28 @@
     EXPECT_EQ(fake->flushes, 0);
 }
 
+TEST_F(Engine, BackAtNormalSpeedTheStreamIsTheDiscAgainSampleForSample)
+{
+    ASSERT_TRUE(dev->SetPlaySpeed(0.5));
+    dev->SetStartPos(kTrack2);
+    dev->SetEndPos(kTrack3);
+    dev->Play();
+    Run(1000, kTrack3);
+    const int32_t at = dev->Position();
+    EXPECT_NEAR(at, kTrack2 + 500, kSlackMs);
+    ASSERT_TRUE(dev->SetPlaySpeed(1.0));
+    const auto changed = size_t(fake->Heard());
+    RunToStop(kTrack3);
+    EXPECT_EQ(dev->Position(), kTrack3);
+    // It goes on from where the slower play was, and nothing stretched is left in it.
+    ASSERT_GT(fake->timeline.size(), 2 * changed);
+    const int64_t first = Decoded(fake->timeline, changed);
+    EXPECT_NEAR(double(first), double(SampleAtMs(at)), kSlackMs * kSampleRate / 1000.0);
+    EXPECT_EQ(StepIn(changed, first, SampleAtMs(kTrack3) - 1), -1);
+}
+
+constexpr double kToneHz[2] = {440, 660}; // left and right
+
 // Music stands in for a disc: a tone of its own in each channel, at half of full scale.
 class Tones : public SectorSource {
 public:
@@ -166,43 +191,103 @@
         auto* s = reinterpret_cast<int16_t*>(out);
         for (int64_t i = 0; i < int64_t(count) * kSectorSamples; ++i) {
             const double t = double(int64_t(frame) * kSectorSamples + i) / kSampleRate;
-            s[2 * i] = int16_t(16384 * std::sin(2 * M_PI * 440 * t));
-            s[2 * i + 1] = int16_t(16384 * std::sin(2 * M_PI * 660 * t));
+            for (int channel = 0; channel < 2; ++channel)
+                s[2 * i + channel] = int16_t(16384 * std::sin(2 * M_PI * kToneHz[channel] * t));
         }
         return true;
     }
 };
 
-TEST(EngineSlower, AtHalfSpeedEachChannelKeepsItsLoudness)
-{
+// The tones played at each of the slower speeds (the parameter).
+class EngineSlower : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override
+    {
+        auto out = std::make_unique<FakeOutput>(clock);
+        fake = out.get();
+        dev = std::make_unique<DiscDevice>([](const QString&, QString*) { return std::make_unique<Tones>(); },
+                                           std::move(out));
+        // The drive is an image: a file that stands for the disc.
+        QFile image(dir.filePath(QStringLiteral("tones")));
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+        image.close();
+        ASSERT_TRUE(dev->Open(image.fileName()));
+    }
+    void PlayAt(double speed)
+    {
+        ASSERT_TRUE(dev->SetPlaySpeed(speed));
+        dev->SetStartPos(dev->TrackPosition(1));
+        dev->Play();
+    }
+    // The clock moves on until ms more of the stream were heard; the position has then
+    // moved by as much of the disc as the speed makes of them.
+    void RunAt(double speed, int ms)
+    {
+        const int32_t start = dev->Position();
+        const int64_t from = fake->Heard();
+        const int64_t wanted = from + int64_t(ms) * kSampleRate / 1000;
+        while (fake->Heard() < wanted) {
+            clock.Advance(10);
+            fake->Want();
+            ASSERT_TRUE(fake->WaitUntil([&](const FakeOutput& f) { return f.written() - f.heard >= 22050; }))
+                << "the player did not feed the stream";
+        }
+        const double played = 1000.0 * double(fake->Heard() - from) / kSampleRate;
+        EXPECT_NEAR(dev->Position() - start, speed * played, kSlackMs);
+    }
+    // The stream's samples [from, to): each channel as loud as the disc's (-9 dB of full
+    // scale) and at its own pitch, told by how often it rises through zero.
+    void ExpectTones(int64_t from, int64_t to) const
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            double sum = 0;
+            int cycles = 0;
+            int16_t before = 0;
+            for (int64_t i = from; i < to; ++i) {
+                const int16_t s = fake->timeline[size_t(2 * i + channel)];
+                sum += std::pow(s / 32768.0, 2);
+                if (before < 0 && s >= 0) ++cycles;
+                before = s;
+            }
+            const double db = 10 * std::log10(sum / double(to - from));
+            EXPECT_NEAR(db, 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0) << "channel " << channel;
+            const double hz = cycles * double(kSampleRate) / double(to - from);
+            EXPECT_NEAR(hz, kToneHz[channel], 0.02 * kToneHz[channel]) << "channel " << channel;
+        }
+    }
+
+    QTemporaryDir dir;
     ManualClock clock;
-    auto out = std::make_unique<FakeOutput>(clock);
-    FakeOutput* fake = out.get();
-    DiscDevice dev([](const QString&, QString*) { return std::make_unique<Tones>(); }, std::move(out));
-    QTemporaryDir dir; // the drive is an image: a file that stands for the disc
-    QFile image(dir.filePath(QStringLiteral("tones")));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.close();
-    ASSERT_TRUE(dev.Open(image.fileName()));
-    ASSERT_TRUE(dev.SetPlaySpeed(0.5));
-    dev.SetStartPos(dev.TrackPosition(1));
-    dev.Play();
-    const int64_t wanted = 3 * kSampleRate; // 1.5 s of the disc
-    while (fake->Heard() < wanted) {
-        clock.Advance(10);
-        fake->Want();
-        ASSERT_TRUE(fake->WaitUntil([&](const FakeOutput& f) { return f.written() - f.heard >= 22050; }));
-    }
-    dev.Stop();
-    // Past the stretcher's first moments: each channel as loud as the disc's (-9 dB of full scale).
-    for (int channel = 0; channel < 2; ++channel) {
-        double sum = 0;
-        for (int64_t i = kSampleRate; i < wanted; ++i)
-            sum += std::pow(fake->timeline[size_t(2 * i + channel)] / 32768.0, 2);
-        const double db = 10 * std::log10(sum / double(wanted - kSampleRate));
-        EXPECT_NEAR(db, 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0) << "channel " << channel;
-    }
-}
+    FakeOutput* fake = nullptr;
+    std::unique_ptr<DiscDevice> dev;
+};
+
+TEST_P(EngineSlower, EachChannelKeepsItsLoudnessAndItsPitch)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAt(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RunAt(GetParam(), 3000));
+    dev->Stop();
+    ExpectTones(kSampleRate, 3 * kSampleRate); // past the stretcher's first moments
+}
+
+TEST_P(EngineSlower, AChangeWhilePlayingGoesOnFromWhatIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAt(1.0));
+    ASSERT_NO_FATAL_FAILURE(RunAt(1.0, 500));
+    const int32_t at = dev->Position();
+    ASSERT_TRUE(dev->SetPlaySpeed(GetParam()));
+    EXPECT_NEAR(dev->Position(), at, kSlackMs);
+    const int64_t changed = fake->Heard();
+    ASSERT_NO_FATAL_FAILURE(RunAt(GetParam(), 3000));
+    dev->Stop();
+    ExpectTones(changed + kSampleRate, changed + 3 * kSampleRate);
+}
+
+std::string SpeedName(const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string(int(100 * info.param)) + "Percent";
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, EngineSlower, ::testing::Values(0.75, 0.5), SpeedName);
 
 // A disc whose reads wait until the test lets them go, as a damaged disc's retries do.
 struct Gate {
